FileMayBeAProject is tested with one short netlist and with a folder that cannot be read. No test gives it a readable file that is a project, and none starts it anywhere but at the beginning of a file. The verdict decides whether a file is taken for a project, so a wrong answer matters. Test that a file gets the same verdict as its text for every text case, and that judging starts where the descriptor stands. Also cover long runs of line ends, whether a project line, a word or nothing follows them.

The descriptor test writes one netlist to an unlinked temporary file, expects FileMayBeAProject to return false, then opens /tmp as a folder and expects true. The folder gives true because a file that cannot be read is not judged. So the only true this test sees comes from the read failure, never from text that was read and recognised. A version of the function that returned false for every readable file would still pass.

The header promises more than that. It says the file is read from where it stands until a project line comes or the file ends. Two things follow that I can test: the verdict for a file standing at its start should match the verdict for its text, and the position of the descriptor should decide which text is judged. Neither is pinned down by the netlist and the folder.

For the first point I run kTextCases through a file as well. Each entry already carries is_project_text, the expected answer for its text, so no second list of expectations is needed. The alternative is a few handwritten files in the descriptor test, but they would repeat entries of the table and drift from it. With the loop, any case added to the table later is also checked through a descriptor.

That needs the temporary file setup in more than one test, so I move it into a helper, OpenFileWith. It returns the descriptor, or -1 when the file cannot be created or written in full, because an ASSERT macro cannot be used in a function that returns an int. The callers assert that the descriptor is not negative, so a setup failure still stops the test. The helper writes with pwrite at offset 0, as the present test does, which leaves the file position at the start. For the empty case it writes zero bytes and pwrite returns 0, which equals the text size, so that case needs no special branch. The helper takes a std::string_view, so I include that header directly.

The table has a case with 100000 letters before a project line, but its neighbours are all short. I add three texts that begin with 100000 line feeds. Followed by "[CL_]x\n", the text has a project line and is a project. Followed by "notes\n", it is neither. With nothing after the line feeds, it has no project line but may still be a project. A file reader probably takes a text of this size in several reads, though its buffer size still has to be checked. In that case the second text catches a verdict based on the first read alone, since everything up to the last six bytes looks like an empty project.

For the position I use one file made of "[UL_]CAT:A,VAL:1,;\n", then "my notes\n", then a single line feed. From the start the answer is true, because the first line is a project line. From the start of the notes the remaining text is "my notes\n\n", and the answer must be false. From the last line feed only a line end remains, and the answer is true again. Today no check would notice if the function went back to the start of the file before reading. With the new test, such a version answers true at the notes and fails there.

Each of the two later positions is set with lseek and SEEK_SET, so the test does not depend on where FileMayBeAProject leaves the descriptor. The header says reading stops once a project line comes, but it does not say how far the position has moved by then, and I do not want to fix that by accident. The offsets come from the sizes of the strings, so they stay right if the texts change.

The netlist check and the folder check both stay, with the same expected answers. The netlist test only gets its descriptor from the helper now. Everything here relies on declared behaviour, so the program itself needs no change. The cost is one small temporary file per table entry, each unlinked as soon as it is created and closed after its check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,9 @@
     {"a tag in other case", "[ul_]CAT:A,VAL:1,;\n", false, false},
     {"a shorter tag", "[UL]CAT:A,VAL:1,;\n", false, false},
     {"a long line, then a project line", std::string(100000, 'x') + "\n[CL_]x\n", true, true},
+    {"many line ends, then a project line", std::string(100000, '\n') + "[CL_]x\n", true, true},
+    {"many line ends, then a word", std::string(100000, '\n') + "notes\n", false, false},
+    {"many line ends alone", std::string(100000, '\n'), false, true},
     {"a byte-order mark before a project line", "\xEF\xBB\xBF[UL_]CAT:A,VAL:1,;\n", true, true},
     {"a byte-order mark before the tags", "\xEF\xBB\xBF[PP_]\n[ARL]\n", true, true},
     {"a byte-order mark and line ends", "\xEF\xBB\xBF\n\n", false, true},
@@ -78,15 +82,25 @@
   }
 }
 
+// Opens an unlinked temporary file that holds `text` and stands at its
+// start; -1 when it cannot be made.
+int OpenFileWith(std::string_view text) {
+  char name[] = "/tmp/qm-text-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A file is judged from its descriptor; one that cannot be read is not
 // judged.
 TEST(ProjectTextTest, AFileIsJudgedFromItsDescriptor) {
-  char name[] = "/tmp/qm-text-XXXXXX";
-  const int fd = mkstemp(name);
+  const int fd = OpenFileWith("$PACKAGES\nRES ! 10k ; R1\n");
   ASSERT_GE(fd, 0);
-  unlink(name);
-  const std::string netlist = "$PACKAGES\nRES ! 10k ; R1\n";
-  ASSERT_EQ(pwrite(fd, netlist.data(), netlist.size(), 0), static_cast<ssize_t>(netlist.size()));
   EXPECT_FALSE(FileMayBeAProject(fd));
   close(fd);
   const int folder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,4 +109,31 @@
   close(folder);
 }
 
+// A file that stands at its start gets the verdict of its text.
+TEST(ProjectTextTest, AFileGetsTheVerdictOfItsText) {
+  for (const cTextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    const int fd = OpenFileWith(c.text);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileMayBeAProject(fd), c.is_project_text);
+    close(fd);
+  }
+}
+
+// What lies before the place where a file stands does not count.
+TEST(ProjectTextTest, AFileIsJudgedFromWhereItStands) {
+  const std::string project = "[UL_]CAT:A,VAL:1,;\n";
+  const std::string notes = "my notes\n";
+  const off_t notes_at = static_cast<off_t>(project.size());
+  const off_t line_end_at = static_cast<off_t>(project.size() + notes.size());
+  const int fd = OpenFileWith(project + notes + "\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileMayBeAProject(fd));
+  ASSERT_EQ(lseek(fd, notes_at, SEEK_SET), notes_at);
+  EXPECT_FALSE(FileMayBeAProject(fd));
+  ASSERT_EQ(lseek(fd, line_end_at, SEEK_SET), line_end_at);
+  EXPECT_TRUE(FileMayBeAProject(fd));
+  close(fd);
+}
+
 }  // namespace
